The PDF page set-up test for the narrow refill prints a single page in the surface's default job mode. It would stay green if a second page came out in Qt's rounded size, or if its text started at the paper's corner instead of inside the unprintable frame. Please cover a run of two pages, once with one print job per page and once with the whole run as one job. Both pages must have the exact paper size and start inside the frame. The existing checks stay, and the test may be reported once per job mode.

The narrow refill test calls `StartPage`, prints an "X" at 10 mm across and 20 mm down, and calls `EndPage` and `EndRun`. It then reads the file back with `pdfinfo` and `pdftotext`. That shows that a page can have the exact size and the right origin, but it shows this for one page only. The test also never calls `SetJobMode`, so it runs in the default mode 1, where every page ends its own job.

Two promises of the print code reach further than that. `SetExactPageSize` is documented to apply to every page of the file, and the origin given to `SetPageOrigin` holds whenever no sheet slot is open. A second page is where either promise could break, because a page change lies between it and the set-up. The two job modes reach that page change differently. In mode 1 the first page's job has ended and the next job starts on a new sheet of the PDF. In mode 0 the job is still open, and `StartPage` ejects the sheet.

A concrete failure shows the gap. Suppose the origin were lost after the first page. The second page's "X" would then start at 10 mm instead of 13 mm, and its top would lie near 20 mm instead of 23 mm. The present lines never print that page, so they pass. With two pages printed and each one measured, the horizontal check is 3 mm off against a tolerance of 0.05 and fails. In the same way, a second page left at 232 x 482 points goes unnoticed today, whereas counting the text "232.441 x 481.89 pts" then gives 1 where 2 is expected.

I make the job mode a test parameter rather than write a second test. A separate test would repeat the whole printer and `PdfFileOutput` set-up to vary one number, and a loop over the modes inside the test would indent nearly all of its body. With `TestWithParam<int>` the set-up stays as it is, and a failure names the mode through the instance. The cost is that the test's full name gains the `JobModes` prefix and an index, so anything that selects it by its exact old name has to follow. I know of no such filter, but that still has to be checked.

In the drawing block the font is set once, and a loop prints the two pages. The position has to be set again on each page, because `PrintText` moves `CurrentX` to the end of the text. The font is state of the surface, and `StartPage` is not documented to touch it, so it need not be repeated. `EndRun` stays after the loop, which is what ends the job in mode 0.

On the reading side, the existing check on the "Page size:" line remains, but without a page range `pdfinfo` describes only the first page. I therefore call it a second time with `-f 1 -l 2` and count the size text instead of matching the whole line, since the label differs when a range is given. A range ending at 2 would not reveal a surplus third page, so I also require the page count in the first output to be 2. That guards against a blank sheet being ejected at the end of a job.

For the text I ask `pdftotext` for one page at a time. Matching over the whole output could find two words without saying which page each one is on. With one call per page, a page without text fails its own `ASSERT_TRUE`, and `SCOPED_TRACE` gives the page number. Both position checks keep their expected values and tolerances and now apply to each page.

Nothing in the print code has to change, because the test expects only what the headers already promise. What it should pin down is the number of pages, the exact size of both and the starting corner of both, in mode 1 and in mode 0. Other paper sizes add little here, because the rounding that matters already shows on the 82 mm width.

@@ -50,7 +50,9 @@
     EXPECT_EQ(none, QByteArray("no page here"));
 }
 
-class PrinterPageTest : public ::testing::Test {
+// The parameter is the job mode of the surface: 1 ends a print job with every page, 0 makes the
+// whole run one job.
+class PrinterPageTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
     {
@@ -86,7 +88,8 @@
 
 // The narrow refill, 82 x 170 mm, drawn from 3 mm inside its corner: Qt alone makes the
 // page 232 x 482 points (81.84 mm) and would round margins to whole points (3.175 mm).
-TEST_F(PrinterPageTest, NarrowRefillExactlyWithTheOriginInsideTheFrame)
+// The second page of the run must come out like the first, however the jobs are divided.
+TEST_P(PrinterPageTest, NarrowRefillExactlyWithTheOriginInsideTheFrame)
 {
     // Only pdftotext is looked for; pdfinfo, also used below, comes with the same package.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -105,13 +108,16 @@
         ColourTable colours;
         PrinterSurface surface(colours, printer);
         surface.SetPageOrigin(PrintableOrigin(settings));
-        surface.StartPage();
+        surface.SetJobMode(GetParam());
         surface.SetFontName(QStringLiteral("ＭＳ ゴシック"));
         surface.SetFontSize(12);
-        surface.SetCurrentX(10);
-        surface.SetCurrentY(20);
-        surface.PrintText(QStringLiteral("X"));
-        surface.EndPage();
+        for (int page = 1; page <= 2; ++page) {
+            surface.StartPage();
+            surface.SetCurrentX(10);
+            surface.SetCurrentY(20);
+            surface.PrintText(QStringLiteral("X"));
+            surface.EndPage();
+        }
         surface.EndRun();
         surface.Finish();
     }
@@ -120,15 +126,28 @@
     const QString info = Run(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QStringLiteral("Page size:       232.441 x 481.89 pts")))
         << info.toStdString();
-    const QString boxes = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, "-"});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)")re")).match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
-    // The frame of 3 mm and the position of 10 mm make 13 mm. A margin rounded to 3.175 mm would
-    // give 13.175 and miss the tolerance of 0.05.
-    EXPECT_NEAR(m.captured(1).toDouble() * kMmPerPoint, 13, 0.05);
-    EXPECT_NEAR(m.captured(2).toDouble() * kMmPerPoint, 23, 0.3);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\b"))))
+        << info.toStdString();
+    // Without a page range pdfinfo gives the size of the first page only.
+    const QString sizes = Run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "2", path});
+    EXPECT_EQ(sizes.count(QStringLiteral("232.441 x 481.89 pts")), 2) << sizes.toStdString();
+
+    const QRegularExpression corner(QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)")re"));
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString number = QString::number(page);
+        const QString boxes = Run(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), "-f", number, "-l", number, path, "-"});
+        const QRegularExpressionMatch m = corner.match(boxes);
+        ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
+        // The frame of 3 mm and the position of 10 mm make 13 mm. A margin rounded to 3.175 mm
+        // would give 13.175 and miss the tolerance of 0.05.
+        EXPECT_NEAR(m.captured(1).toDouble() * kMmPerPoint, 13, 0.05);
+        EXPECT_NEAR(m.captured(2).toDouble() * kMmPerPoint, 23, 0.3);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(JobModes, PrinterPageTest, ::testing::Values(1, 0));
 
 }  // namespace
 }  // namespace kv
